On a thread that reuses large pixel blocks, a request can turn out worse than it would without reuse. A kept block is handed out without regard to the alignment asked for. An allocation fails for lack of memory even while that same thread still holds freed blocks it could give back. Also, when there is no memory to record a new large block's size, an exception escapes into ImageMagick's C code and the block leaks. Requests should get correctly aligned memory, use up the thread's own kept blocks before failing for lack of memory, and survive a failed size record.

The functions involved here are ImageMagick's aligned-memory callbacks, so their contract is simple: return memory of at least the requested size on the requested boundary, or return null. Reuse is meant to save system work and should not weaken that contract. In three situations it does, and all three meet in `AcquireBlock` and the helpers it calls. I treat them as one problem, because each makes a request come out worse on account of bookkeeping that ImageMagick knows nothing about.

The first is alignment. `AcquireBlock` receives both `size` and `alignment`, but on a reusing thread it calls `blocks.Take(size)` and drops the second argument. `Take` then picks the smallest kept block with `entry.size >= size` and `entry.size / 2 <= size`. The address plays no part in the choice. A block first allocated on a small boundary can therefore answer a request for a larger one, and code that relies on the larger boundary for vector loads may fault.

Suppose the thread keeps a block of 100 MiB at address 0x7f0000001040, which was requested with 64-byte alignment, and a request arrives for 90 MiB aligned to 4096. Both size conditions hold, since 100 is at least 90 and half of 100 is 50. Today `Take` returns that block, although its address is 64 bytes past a 4096-byte boundary. With the address tested as well, the block is passed over and `posix_memalign` supplies a correctly aligned one.

I could record the alignment each block was allocated with, in the map and in `KeptBlock`, and compare that. It needs more state and gives a poorer answer, because a block requested with 64-byte alignment often happens to lie on a larger boundary and would be refused for no reason. The address itself is the exact truth, so a small `IsAligned` test on the pointer is enough. Blocks that satisfy today's requests properly continue to be reused.

The test masks the address with `alignment - 1`, which is right for powers of two, the only alignments `posix_memalign` accepts. I prefer the mask to a remainder because of an alignment of zero: a remainder would divide by zero, whereas the mask becomes all ones and no real address passes. Such a request then falls through to `posix_memalign`, which is the right place to judge it. Within `Take`, the alignment must be checked before a block competes for `best`; otherwise a smaller misaligned block could hide a larger suitable one.

The second situation is running out of memory. `Allocate` calls `posix_memalign` once and returns null for any non-zero result. On a reusing thread, up to two freed blocks may be sitting in `kept` at that moment, possibly hundreds of megabytes that nothing is using. Without reuse, that memory would already have gone back to the allocator and the request might well have succeeded. So the photo can fail for want of memory that the thread is only holding in reserve.

For example, the thread keeps blocks of 100 MiB and 90 MiB, and 40 MiB are requested. `Take` refuses both, because their halves, 50 and 45 MiB, exceed 40. If `posix_memalign` now reports `ENOMEM`, the present code returns null with 190 MiB still kept. With the new behaviour the 100 MiB block is freed and the allocation is tried again. If that succeeds, the caller gets its memory and the 90 MiB block stays available for reuse.

Clearing everything on failure would be shorter, but it discards a second block that may not need to go. Freeing one block per attempt costs only one more call to `posix_memalign`, and starting with the larger gives the best chance that one is enough. The loop ends by itself, because every pass empties one place in `kept` and the new `FreeLargest` returns false once there is nothing left. A truly impossible request thus loses the thread its kept blocks and still gets null, which I accept.

The retry belongs in `Allocate` rather than in the large-block path alone. `AcquireBlock` also returns `Allocate(size, alignment)` directly for small requests, and a small request that fails while large blocks are idle is just as wrong. It should react to `ENOMEM` only: with an invalid alignment `posix_memalign` returns `EINVAL`, and no amount of freed memory cures that. While allocation succeeds, the small path still does not touch `t_blocks`.

I limit this to the calling thread's own blocks. The kept blocks live in a `thread_local` object with no lock, so reaching into another worker's reserve would need synchronisation on every take and keep. That is a different design, and it would work against the purpose of keeping workers out of each other's way. A thread that does not reuse blocks has nothing in `kept`, so for it the loop stops at once and the result is null as today.

The third situation is the size record. After a successful allocation, `AcquireBlock` executes `large.sizes[block] = size`, which may have to allocate a map node or a new bucket array. If that throws `std::bad_alloc`, the exception leaves a callback that was called from C code, which is not prepared for it. The pointer is lost too: the caller never receives the block, so nobody can free it.

Returning null after freeing the block would be safe, but it would refuse memory that has in fact been obtained. The file already has a rule that covers the case: a block absent from the map is freed with `free()`. A large block whose entry cannot be made can simply follow that rule, since it comes from `posix_memalign` like the others. The only loss is that it cannot be kept for reuse when it is released. I put this in `Remember`, which catches `std::bad_alloc`, and leave other failures alone.

The comment above `LargeBlocks` says that the map holds every large block handed out, so it has to admit this exception. The comment on `Take` must likewise mention alignment. Freeing a kept block goes through `FreeLarge`, so its map entry goes with it and a later allocation at the same address does not meet an old size. `Allocate` is also called before the map's mutex is taken, so the retry cannot deadlock when `FreeLarge` needs that mutex.

Tests should pin down that a kept block is passed over when its address does not meet the requested alignment and is still taken when it does, and that `KeptBytes` gives the same figures for ordinary sequences. How far the alignment can be varied through ImageMagick's own functions still has to be checked. The out-of-memory case could be exercised under an address-space limit in a separate process, checking that the larger block goes first. Failure of the map entry needs a replaced `operator new`, which probably makes it a matter for review rather than a routine test.

@@ -2,16 +2,20 @@
 
 #include <Magick++.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace {
 
-// The size of every large block handed out, by address. A block that is
-// not in the map was allocated as ImageMagick allocates (posix_memalign),
-// and is freed with free() like one of ImageMagick's own. Never destroyed:
-// images may still be freed while the program's statics go.
+// The size of the large blocks handed out, by address. A block that is not
+// in the map (a small one, or a large one that no entry could be made for)
+// was allocated as ImageMagick allocates (posix_memalign), and is freed
+// with free() like one of ImageMagick's own. Never destroyed: images may
+// still be freed while the program's statics go.
 struct LargeBlocks
 {
     std::mutex mutex;
@@ -31,6 +35,27 @@
     int photosKept = 0; // photos that ended while the block was kept
 };
 
+// Whether the block lies on a boundary of alignment bytes, a power of two.
+bool IsAligned(const void* block, std::size_t alignment)
+{
+    return (reinterpret_cast<std::uintptr_t>(block) & (alignment - 1)) == 0;
+}
+
+// Enters a large block in the map. When there is no memory for the entry,
+// the block stays out of the map: it is as good to use, but is freed when
+// relinquished instead of being kept. The exception must not go further,
+// since the allocator is called from C code.
+void Remember(void* block, std::size_t size)
+{
+    LargeBlocks& large = Large();
+    const std::lock_guard<std::mutex> lock(large.mutex);
+    try {
+        large.sizes[block] = size;
+    } catch (const std::bad_alloc&) {
+        // Not in the map: freed with free() like a small block.
+    }
+}
+
 void Forget(void* block)
 {
     LargeBlocks& large = Large();
@@ -59,13 +84,32 @@
             entry = KeptBlock();
         }
     }
-    // The smallest kept block that holds size bytes and is not more than
-    // twice as large, taken out of the thread's keeping; null if none.
-    void* Take(std::size_t size)
+    // Frees the largest kept block for good; false if the thread keeps none.
+    bool FreeLargest()
+    {
+        KeptBlock* largest = nullptr;
+        for (KeptBlock& entry : kept) {
+            if (entry.block && (!largest || entry.size > largest->size))
+                largest = &entry;
+        }
+        if (!largest)
+            return false;
+        FreeLarge(largest->block);
+        *largest = KeptBlock();
+        return true;
+    }
+    // The smallest kept block that holds size bytes, is not more than twice
+    // as large and lies on the wanted alignment, taken out of the thread's
+    // keeping; null if none.
+    void* Take(std::size_t size, std::size_t alignment)
     {
         KeptBlock* best = nullptr;
         for (KeptBlock& entry : kept) {
-            if (entry.block && entry.size >= size && entry.size / 2 <= size && (!best || entry.size < best->size))
+            if (!entry.block || entry.size < size || entry.size / 2 > size)
+                continue;
+            if (!IsAligned(entry.block, alignment))
+                continue;
+            if (!best || entry.size < best->size)
                 best = &entry;
         }
         if (!best)
@@ -118,12 +162,17 @@
 
 thread_local ThreadBlocks t_blocks;
 
+// Allocates as ImageMagick does. When memory runs out, the blocks that this
+// thread keeps are freed, the largest first, until the request succeeds or
+// none is left. Null if it fails even then, or if the alignment is invalid.
 void* Allocate(std::size_t size, std::size_t alignment)
 {
+    const std::size_t bytes = size == 0 ? 1 : size;
     void* memory = nullptr;
-    if (posix_memalign(&memory, alignment, size == 0 ? 1 : size) != 0)
-        return nullptr;
-    return memory;
+    int error = posix_memalign(&memory, alignment, bytes);
+    while (error == ENOMEM && t_blocks.FreeLargest())
+        error = posix_memalign(&memory, alignment, bytes);
+    return error == 0 ? memory : nullptr;
 }
 
 void* AcquireBlock(const std::size_t size, const std::size_t alignment)
@@ -132,15 +181,12 @@
         return Allocate(size, alignment);
     ThreadBlocks& blocks = t_blocks;
     if (blocks.reuse) {
-        if (void* block = blocks.Take(size))
+        if (void* block = blocks.Take(size, alignment))
             return block;
     }
     void* block = Allocate(size, alignment);
-    if (block) {
-        LargeBlocks& large = Large();
-        const std::lock_guard<std::mutex> lock(large.mutex);
-        large.sizes[block] = size;
-    }
+    if (block)
+        Remember(block, size);
     return block;
 }
 
